The comparison of SHA-256 and HMAC-SHA-256 with OpenSSL only ever feeds a message in short pseudo-random runs. No single update therefore carries a long message, and whole blocks are only ever read in place at multiples of 64 bytes from the start of a freshly allocated vector. Callers are free to pass a whole message at once, from any address. Please also compare both algorithms with OpenSSL when each message arrives in one update from a buffer position that is not word-aligned. The existing random-run checks must stay as they are.

Both tests hand a message to the code under test through FeedInRuns, which walks forward through the vector by the length of each run. The default branch of NextRun returns generator() % 300, so such a run is at most 299 bytes long. The other branches are probably meant for shorter runs, so I take 299 as the upper bound. That is a good way to exercise the partial-block buffer, but it is the only way in which either test supplies data.

The first consequence concerns large updates. Sha256Update promises to compress whole blocks where they stand in the input, without a copy. A run of 299 bytes holds at most four whole blocks, so the in-place path never handles more than four in one call. Code that simply hashes a buffer passes everything in one update, and the tests never do that for a long message.

The second consequence is less obvious and concerns addresses. The runs follow one another without gaps, and a partial block is completed in the context buffer before any block is read in place. Each block read in place therefore starts at a multiple of 64 bytes from the start of the message. The message is a std::vector of its own, and its storage is normally aligned to 8 or 16 bytes. However random the runs are, the in-place path only sees well-aligned blocks.

HMAC has the same limitation. Its inner hash probably absorbs one full 64-byte key block before any message data, so the message begins on a block boundary of the inner hash. The blocks read in place are then at the same multiples of 64 as in the plain hash, and random runs cannot move them either.

Take a 1500-byte message. Today it needs at least six updates, because five runs of 299 bytes only reach 1495, and no update compresses more than four blocks in place. In one update, the same message has 23 whole blocks, or 1472 bytes, read straight from the input, and 28 bytes left for the context buffer. For the address side, take 200 bytes stored at an aligned address A. With runs of 6 and 194 bytes, the first block is completed in the context buffer, and the next two are read at A + 64 and A + 128. If the message is copied to A + 1 and passed whole, the three blocks are read at A + 1, A + 65 and A + 129, none of which is word-aligned.

I want one feeding function that closes both gaps. FeedWhole builds a vector with shift leading bytes, appends the message and calls update once with the pointer moved past those leading bytes. Widening the range in NextRun would give longer runs, but it would do nothing for alignment and would change many of the splits that the fixed seeds produce today. Starting the random runs from a shifted copy would cover alignment but not the single large call. A separate function leaves the existing random coverage alone and makes the new condition explicit.

The shifts run from 1 to 8. With word-aligned storage, that takes the start of the message through every position within a 4-byte or 8-byte word, and a shift of 8 is the aligned case again. Starting at 1 has a second benefit. The vector always holds at least one byte, so the pointer is not null even for an empty message. Sha256Update documents that a null input is allowed when the length is 0, but HmacSha256Update makes no such statement, and I do not want a test to rely on something the interface leaves unsaid. An empty message then becomes one update of 0 bytes at a valid address, which is a reasonable thing for a caller to do.

Adding another way of feeding would otherwise mean writing the start, update and finish sequence twice more. I move it into two small templates, Sha256Of and HmacSha256Of. Each one sets up its context, passes an update function to the given feed and returns the 32-byte result. The random-run tests use them too, so both styles of feeding go through the same sequence. The calls and their order are the same as before: start, the updates from FeedInRuns, then finish into a vector of Sha256DigestSize bytes.

The random sequence in the existing tests has to stay as it is. FeedInRuns still receives the same generator by reference, and the SHA-256 test still seeds it with 7, so each message is split exactly as it is today. The new tests draw nothing from a generator. Their messages come from PseudoRandomBytes with seeds derived from the length, so a failure can be reproduced from its message alone.

For HMAC I also want the key length to vary without another nested loop. Taking the message length modulo 101 gives keys of 0 to 100 bytes, which covers keys shorter than, equal to and longer than the 64-byte block. A message of 1500 bytes, for example, gets a key of 86 bytes, which HmacSha256Start hashes first. In both new tests the expected value is computed once per message, outside the loop over the shifts, because OpenSSL's result cannot depend on where our copy is stored.

The tests should pin down that the result depends only on the bytes, not on how many blocks arrive in one call or where they are stored. A loop that handles only the first few whole blocks of a large update would give a wrong digest here. An unaligned word read is subtler: common desktop processors often tolerate it and still produce the right value. It shows up when the tests run on a stricter target or under an alignment sanitizer, and even those can only detect it if some test passes an unaligned address in the first place.

When a check fails, the message should give the length and the shift, plus the key length for HMAC. If only odd shifts fail, that points to alignment; if a shift of 8 fails as well, the large update itself is the likelier cause. I keep ASSERT_TRUE, as the existing tests do, so that one fault does not print a mismatch for every length. The comment at the top of the file describes only random runs, so it has to mention the second way of feeding as well.

@@ -1,5 +1,5 @@
 // SHA-256 and HMAC-SHA-256 against OpenSSL's libcrypto on many pseudo-random inputs,
-// fed in pseudo-random runs.
+// fed in pseudo-random runs and, from shifted addresses, in a single update.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -74,6 +74,16 @@
   }
 }
 
+// Hands the whole message to update in one call, from a copy that starts shift bytes into its
+// buffer. FeedInRuns cannot give such addresses: the blocks that are compressed in place always
+// stand at multiples of 64 bytes from the start of its message.
+template <typename Update>
+void FeedWhole(const std::vector<std::uint8_t>& message, std::size_t shift, Update update) {
+  std::vector<std::uint8_t> shifted(shift);
+  shifted.insert(shifted.end(), message.begin(), message.end());
+  update(shifted.data() + shift, static_cast<std::uint32_t>(message.size()));
+}
+
 template <typename Update>
 void FeedInRuns(const std::vector<std::uint8_t>& message, std::mt19937& generator, Update update) {
   std::size_t offset = 0;
@@ -84,20 +94,49 @@
   }
 }
 
+// The digest of the bytes that feed passes to the update function it is given.
+template <typename Feed>
+std::vector<std::uint8_t> Sha256Of(Feed feed) {
+  Sha256Context context;
+  Sha256Start(context);
+  feed([&](const std::uint8_t* bytes, std::uint32_t run) { Sha256Update(context, bytes, run); });
+  std::vector<std::uint8_t> digest(Sha256DigestSize);
+  Sha256Finish(context, digest.data());
+  return digest;
+}
+
+// The MAC under key of the bytes that feed passes to the update function it is given.
+template <typename Feed>
+std::vector<std::uint8_t> HmacSha256Of(const std::vector<std::uint8_t>& key, Feed feed) {
+  HmacSha256Context context;
+  HmacSha256Start(context, key.data(), static_cast<std::uint32_t>(key.size()));
+  feed([&](const std::uint8_t* bytes, std::uint32_t run) { HmacSha256Update(context, bytes, run); });
+  std::vector<std::uint8_t> mac(Sha256DigestSize);
+  HmacSha256Finish(context, mac.data());
+  return mac;
+}
+
 TEST(Sha256AgainstOpenssl, RandomMessagesInRandomRuns) {
   // One generator runs through all the messages, so the splits differ from one message to the
   // next.
   std::mt19937 generator(7);
   for (const std::size_t length : MessageLengths()) {
     const std::vector<std::uint8_t> message = PseudoRandomBytes(length, static_cast<std::uint32_t>(length) + 1);
-    Sha256Context context;
-    Sha256Start(context);
-    FeedInRuns(message, generator,
-               [&](const std::uint8_t* bytes, std::uint32_t run) { Sha256Update(context, bytes, run); });
-    std::vector<std::uint8_t> digest(Sha256DigestSize);
-    Sha256Finish(context, digest.data());
+    const std::vector<std::uint8_t> digest = Sha256Of([&](auto update) { FeedInRuns(message, generator, update); });
     // Stops at the first mismatch, as one faulty step would probably fail many lengths.
     ASSERT_TRUE(BytesEqual(digest, OpensslSha256(message))) << "message of " << length << " bytes";
+  }
+}
+
+TEST(Sha256AgainstOpenssl, WholeMessagesAtShiftedAddresses) {
+  for (const std::size_t length : MessageLengths()) {
+    const std::vector<std::uint8_t> message = PseudoRandomBytes(length, static_cast<std::uint32_t>(length) + 1);
+    const std::vector<std::uint8_t> expected = OpensslSha256(message);
+    // Eight shifts in a row reach every position within a 4-byte or 8-byte word.
+    for (std::size_t shift = 1; shift <= 8; ++shift) {
+      const std::vector<std::uint8_t> digest = Sha256Of([&](auto update) { FeedWhole(message, shift, update); });
+      ASSERT_TRUE(BytesEqual(digest, expected)) << "message of " << length << " bytes, shifted by " << shift;
+    }
   }
 }
 
@@ -114,16 +153,27 @@
     const std::vector<std::uint8_t> key = PseudoRandomBytes(keyLength, static_cast<std::uint32_t>(1000 + i));
     const std::vector<std::uint8_t> message =
         PseudoRandomBytes(messageLengths[i], static_cast<std::uint32_t>(5000 + i));
-    HmacSha256Context context;
-    HmacSha256Start(context, key.data(), static_cast<std::uint32_t>(key.size()));
-    FeedInRuns(message, generator,
-               [&](const std::uint8_t* bytes, std::uint32_t run) { HmacSha256Update(context, bytes, run); });
-    std::vector<std::uint8_t> mac(Sha256DigestSize);
-    HmacSha256Finish(context, mac.data());
+    const std::vector<std::uint8_t> mac =
+        HmacSha256Of(key, [&](auto update) { FeedInRuns(message, generator, update); });
     ASSERT_TRUE(BytesEqual(mac, OpensslHmacSha256(key, message)))
         << "key of " << keyLength << " bytes, message of " << messageLengths[i] << " bytes";
   }
 }
 
+TEST(HmacSha256AgainstOpenssl, WholeMessagesAtShiftedAddresses) {
+  for (const std::size_t length : MessageLengths()) {
+    // Keys of 0 to 100 bytes, so shorter than, equal to and longer than the 64-byte block.
+    const std::vector<std::uint8_t> key = PseudoRandomBytes(length % 101, static_cast<std::uint32_t>(length) + 10000);
+    const std::vector<std::uint8_t> message = PseudoRandomBytes(length, static_cast<std::uint32_t>(length) + 1);
+    const std::vector<std::uint8_t> expected = OpensslHmacSha256(key, message);
+    for (std::size_t shift = 1; shift <= 8; ++shift) {
+      const std::vector<std::uint8_t> mac =
+          HmacSha256Of(key, [&](auto update) { FeedWhole(message, shift, update); });
+      ASSERT_TRUE(BytesEqual(mac, expected))
+          << "key of " << key.size() << " bytes, message of " << length << " bytes, shifted by " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
